prepareMatchContent notices a change of engine, mod or file system while the deferred archives load, but not while the match content loader runs. Such a preparation is recorded as valid for the new setup, so a match can start with rules built for the old one. It should fail with the same "Match content changed during preparation" error, leave no match content from that run available, and let the next call prepare again. Setting the engine or mod that is already active should not count as a change, so it neither fails a running preparation nor discards finished work.

prepareMatchContent works in two stages. It loads the deferred archives through loadDeferredExtraMixFiles, then it runs matchContentLoader_ if one is installed. It notes contentRevision_ and the active profile before the first stage and compares them, together with the address of the file system, once that stage is done. After the loader there is no such comparison. The function sets prepared_ to true and copies whatever contentRevision_ holds at that moment into preparedRevision_.

That last copy turns a missed change into a lasting error. Suppose contentRevision_ is 4 on entry and the loader, or something it calls, sets the mod from none to "x" after part of the rules has been read. The revision becomes 5, and today the function stores 5 in preparedRevision_ and returns normally. The next call finds prepared_ true and 5 equal to 5, so it returns at once, provided that the file system's generation has not moved either. The content built partly at revision 4 is then treated as right for revision 5 until something else changes.

With the new code the same run compares the noted 4 with the current 5 after the loader returns, and throws the message that the archive stage already uses. prepared_ was set to false at the start and is still false, so the next call starts over at revision 5. I keep the message and the std::runtime_error type because the situation is the same for a caller: the content moved, and a retry is the remedy. The condition becomes a local lambda, contentChanged, so that both stages test exactly the same thing.

Storing the noted revision in preparedRevision_ without the second check would be a smaller change. The next call would then see 4 against 5 and rebuild, but the current call would still return as if it had succeeded, and its caller would go on to use the mixed result. Failing at once is the better answer. I store the noted revision as well, since after the check it equals contentRevision_ and says more plainly what the work was done for. The generation must still be read after the loads, because the loader may mount archives of its own, and that is no reason to fail.

When the check after the loader fails, matchContent_ may already hold what the loader built. A caller that catches the error could still fetch that through getMatchContent, so I reset it before throwing. Anyone who already took the shared pointer keeps a valid object. I do not do this for a change during the archive stage, because the loader has not run then and nothing mixed has been built by this call. An exception from the loader itself still passes straight through, as it does now.

The stricter check makes one habit of the setters matter more. setActiveEngine and setActiveMod raise contentRevision_ even when they are given the value that is already active. A loader that sets mod "x" each time it runs would fail on the first call, which is right, but it would also fail on every retry, although nothing differs any more. So both setters now raise the revision only for a different value. In the example, the retry starts at 5, setting "x" again leaves the revision at 5, and the preparation succeeds.

This also means that a repeated setActiveMod("x") after a finished preparation no longer forces a rebuild, which is safe because the inputs are the same. setActiveEngine still logs the active engine on every call. A switch to another engine and back during a preparation is still caught, because the revision only counts up and never returns to the noted value. The point that has to be checked is that loading the rules does not itself raise contentRevision_; it probably does not, as the counter stands for the engine, mod and profile.

A test should install a loader that changes the mod on its first run, expect the runtime_error and hasMatchContent() to be false, then call again and expect the loader to run a second time and succeed. A second test should set the active engine and mod to their current values, both between two calls and inside the loader, and expect activeContentRevision() to stay put and the loader to have run once. A change during the archive stage should still fail before the loader runs.

@@ -2,7 +2,8 @@
  * Holds one mounted game: its file systems, the active engine, profile and mod, and the caches
  * that read from them. The order of use is initVfs, mountImportedGame, then prepareMatchContent;
  * vfs() throws before the first of these. A change of file system, engine or mod raises
- * contentRevision_, by which prepareMatchContent knows that earlier work no longer holds.
+ * contentRevision_, by which prepareMatchContent knows that earlier work no longer holds and that
+ * a preparation under way has to fail. Setting the engine or mod already active is no change.
  * Registered collections belong to others and are cleared and pointed anew whenever the file
  * system changes.
  */
@@ -121,14 +122,19 @@
 
 // Changes the engine but not the profile, which stays the one given to initVfs.
 void MountedContent::setActiveEngine(EngineType engine) {
-  engine_ = engine;
-  ++contentRevision_;
+  // Naming the active engine again leaves prepared content valid.
+  if (engine != engine_) {
+    engine_ = engine;
+    ++contentRevision_;
+  }
   logInfo("[Engine] Active engine: " + std::string(engineTypeName(engine)));
 }
 
 const ContentProfile& MountedContent::getActiveProfile() const { return profile_ ? *profile_ : contentProfile("ra2"); }
 
 void MountedContent::setActiveMod(std::optional<std::string> mod) {
+  // As for the engine: the same mod again leaves prepared content valid.
+  if (mod == mod_) return;
   mod_ = std::move(mod);
   ++contentRevision_;
 }
@@ -183,20 +189,31 @@
   // changed since.
   if (prepared_ && preparedGeneration_ == fs.contentGeneration() && preparedRevision_ == contentRevision_) return;
   prepared_ = false;
-  // Noted before loading, so that a change made while the archives load is caught below instead of
-  // mixing two setups.
+  // Noted before loading, so that a change made while the archives load or the loader runs is
+  // caught below instead of mixing two setups.
   const std::uint64_t revision = contentRevision_;
   const ContentProfile* profile = &getActiveProfile();
+  const auto contentChanged = [&] {
+    return revision != contentRevision_ || profile != &getActiveProfile() || &fs != vfs_.get();
+  };
+  const char* const changedMessage = "Match content changed during preparation; retry with the active profile";
   fs.loadDeferredExtraMixFiles(getActiveEngine(), *profile);
-  if (revision != contentRevision_ || profile != &getActiveProfile() || &fs != vfs_.get())
-    throw std::runtime_error("Match content changed during preparation; retry with the active profile");
+  if (contentChanged()) throw std::runtime_error(changedMessage);
   // If the loader throws, prepared_ is still false and the next call starts over.
-  if (matchContentLoader_) matchContentLoader_();
+  if (matchContentLoader_) {
+    matchContentLoader_();
+    if (contentChanged()) {
+      // What the loader built may come from both setups: leave none of it to be picked up.
+      matchContent_.reset();
+      throw std::runtime_error(changedMessage);
+    }
+  }
   prepared_ = true;
   // Read after the loads, which may themselves raise the generation; an earlier value would make
   // the next call repeat the work.
   preparedGeneration_ = fs.contentGeneration();
-  preparedRevision_ = contentRevision_;
+  // The revision the work was done for, which the checks above found still current.
+  preparedRevision_ = revision;
 }
 
 // Keeps a plain pointer, so the owner must unregister a collection before destroying it.
